PlaceAnswers trusts its count. A count above the 12 answer buttons writes past the end of Form::answers, and a negative count puts the closing button outside the answer band or divides by zero. Both placing functions also leave buttons that are out of use at the geometry of an earlier dialogue, so the form depends on what was placed before. A count above 12 should be laid out as 12 and a negative one as 0, and every button out of use should return to its starting top and height. Results for the placed buttons must stay as they are for 0 to 12.

PlaceAnswers divides the answer band by answers + 2 and uses the same count as the upper bound of two loops over f.answers. Nothing checks the count first. The header documents 1 to 12, and Form::answers is a std::array of 13 buttons in which index 0 closes the dialogue, so the function is only correct while every caller respects that range.

The upper side is the dangerous one. With answers equal to 13, both loops reach f.answers[13], which is one past the last element. That is undefined behaviour, and in practice it probably overwrites whatever member of Form lies after the array. The count comes from the dialogue code, which passes its own answers variable. Whether that code already limits the variable still has to be checked, but the layout function should not corrupt the form if it does not.

The lower side is quieter but still wrong. With answers equal to -1 the divisor is 1, so the closing button gets top 346 - 250 = 96, in the middle of the story, which starts at 44. The height loop runs from 0 to -1, so it does not run at all and the button keeps its old height. With -2 the divisor is 0, and the top comes out infinite on ordinary floating-point hardware.

Zero already works, and I want to keep it that way. The slot is 250 / 2 = 125 and the closing button lands at 346, which is the geometry PlaceClosingAnswerAlone gives through kExhaustedCloseHeight and kAnswerBandTop. This gives me a natural meaning for negative counts: there are no answers, so they behave as 0. A count above 12 behaves as 12, because that is as many answers as the window has buttons for.

The second weakness is what remains from an earlier call. PlaceAnswers only touches indices 0 to answers, and PlaceClosingAnswerAlone only touches index 0. After a call with 5 answers, button 5 sits at about 488.86 with height about 35.71. A following call with 3 answers puts the closing button at 496 and leaves button 5 where it was, so its rectangle reaches into the closing button's.

Those leftover buttons are probably hidden by the dialogue code, so a player is unlikely to see them. Still, Form is plain data that front ends draw and tests assert on, and the same call should give the same answer geometry whatever came before. The constructor already defines a resting state for a button, with top 346 and height 20, so I return the unused ones to that state and do not invent another.

For the count I considered clamping the parameter at the start of PlaceAnswers and leaving the rest alone. That would be enough for safety, but the slot formula is written out twice for the tops and a third time for the height, and each copy depends on the clamped value. I prefer a small AnswerSlots class that clamps in its constructor and offers Top and Height. No slot can then be computed from a raw count, and the divisor always lies between 2 and 14.

I also considered throwing or asserting on a bad count. A throw would turn a layout problem into a failed dialogue, and an assert disappears in a release build, which is where the out-of-bounds write would do its damage. Returning early would leave the old geometry in place, which is the other half of the problem. Clamping always leaves a closing button inside the band, so the player can still end the dialogue.

The limit itself should not be a second literal 12. I derive kMostAnswers from std::tuple_size of decltype(Form::answers), minus one for the closing button, so it follows the array if its size ever changes. The file then needs the standard headers for std::clamp, std::array's tuple_size and std::size_t, and I include them directly.

Numbers for valid counts must not move, including their rounding. Top keeps the order of operations, multiplying the band height by the slot index before dividing, and converts to float at the end as the present lines do. For 3 answers the slot stays 50, the answers stay at 346, 396 and 446, and the closing button stays at 496. For 12 answers the closing button stays at about 560.29 with height about 17.86.

With the new code, 13 gives exactly the 12-answer layout and writes nothing outside the array. A count of -1 gives the closing button top 346 and height 125, and so does -2. After 5 answers and then 3, buttons 4 and 5 are back at top 346 and height 20. When all 12 are in use, ParkAnswers starts at index 13, equal to the array size, so its loop does nothing.

ParkAnswers changes only top and height, because those are the two fields the placing functions write. It does not touch visible, since showing and hiding belongs to the caller. PlaceClosingAnswerAlone calls it from index 1, and it still does not set the story height, as before. The constructor uses the same kAnswerBandTop and kParkedHeight values, so the starting state and the resting state cannot drift apart, and its numbers remain 346 and 20.

Tests should pin the counts 13, 0, -1 and -2, comparing 13 with the 12-answer layout field by field and the others with a lone closing button. One more case should place 5 answers and then 3, and compare the tops and heights with those of a fresh form given 3. The same should hold for PlaceClosingAnswerAlone after several answers, where buttons 1 to 12 end at 346 and 20. The existing test that runs PlaceAnswers over its rows should keep passing, because the placed geometry for valid counts is computed as before.

@@ -2,8 +2,14 @@
  * Positions the main window's controls. The constructor places every control for the wide layout,
  * and ArrangeForm switches widths and offsets between the wide and narrow tables. PlaceAnswers and
  * PlaceClosingAnswerAlone stack the dialogue buttons in the answer band below a shortened story.
+ * Whatever count PlaceAnswers gets, it touches only buttons that Form::answers holds, and both
+ * functions send the buttons out of use back to the band top.
  */
 #include "model/form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -29,6 +35,41 @@
 // widths for the status labels, story, input, browser lists and picture controls.
 constexpr LayoutMeasures kWide{787, 217, 389, 181, 781, 785, 377, 388, 387, 11340, 1200, 8865, 789};
 constexpr LayoutMeasures kNarrow{561, 189, 163, 211, 561, 561, 279, 286, 263, 8010, 0, 7815, 560};
+
+// Form::answers holds the closing button at [0]; the rest are for the answers.
+constexpr int kMostAnswers =
+    static_cast<int>(std::tuple_size<decltype(Form::answers)>::value) - 1;
+// The height of a dialogue button out of use, which waits at the band top.
+constexpr double kParkedHeight = 20;
+
+// The answer band cut into answers+2 equal slots: the answers take the first ones, the closing
+// button the next, and one slot stays empty. A count below 0 is taken as 0 and a count above
+// kMostAnswers as kMostAnswers, so there are always at least two slots.
+class AnswerSlots {
+ public:
+  explicit constexpr AnswerSlots(int answers) : answers_(std::clamp(answers, 0, kMostAnswers)) {}
+
+  // The count the slots are cut for, always one that Form::answers has buttons for.
+  constexpr int Answers() const { return answers_; }
+  // The top of a slot, counted from 0.
+  constexpr float Top(int slot) const {
+    return static_cast<float>(kAnswerBandTop + kAnswerBandHeight * slot / (answers_ + 2));
+  }
+  constexpr float Height() const {
+    return static_cast<float>(kAnswerBandHeight / (answers_ + 2));
+  }
+
+ private:
+  int answers_;
+};
+
+// Gives the buttons from `first` to the last one the top and height they have in a new form.
+void ParkAnswers(Form& f, int first) {
+  for (auto i = static_cast<std::size_t>(first); i < f.answers.size(); ++i) {
+    f.answers[i].top = kAnswerBandTop;
+    f.answers[i].height = kParkedHeight;
+  }
+}
 
 }  // namespace
 
@@ -60,23 +101,28 @@
 void PlaceAnswers(Form& f, int answers) {
   // At this height the story spans 44 to 340, clear of the answer band that starts at 346.
   f.story.height = kStoryDialogueHeight;
-  // The band is cut into answers+2 equal slots: the answers take the first ones, the closing
-  // button the next, and one slot stays empty. For 3 answers the slot is 50, the answers sit at
-  // 346, 396 and 446, and the closing button at 496.
-  const double slot = kAnswerBandHeight / (answers + 2);
-  for (int i = 1; i <= answers; ++i)
-    f.answers[static_cast<std::size_t>(i)].top =
-        static_cast<float>(kAnswerBandTop + kAnswerBandHeight * (i - 1) / (answers + 2));
-  f.answers[0].top =
-      static_cast<float>(kAnswerBandTop + kAnswerBandHeight * answers / (answers + 2));
-  for (int i = 0; i <= answers; ++i)
-    f.answers[static_cast<std::size_t>(i)].height = static_cast<float>(slot);
+  // For 3 answers the slot is 50, the answers sit at 346, 396 and 446, and the closing button at
+  // 496. For none the closing button takes the first of two slots, 346 to 471, which is where
+  // PlaceClosingAnswerAlone puts it.
+  const AnswerSlots slots(answers);
+  const int placed = slots.Answers();
+  for (int i = 1; i <= placed; ++i) {
+    Button& b = f.answers[static_cast<std::size_t>(i)];
+    b.top = slots.Top(i - 1);
+    b.height = slots.Height();
+  }
+  f.answers[0].top = slots.Top(placed);
+  f.answers[0].height = slots.Height();
+  // An earlier call may have spread more buttons than this one.
+  ParkAnswers(f, placed + 1);
 }
 
 void PlaceClosingAnswerAlone(Form& f) {
   // This is half of the 250-high band.
   f.answers[0].height = kExhaustedCloseHeight;
   f.answers[0].top = kAnswerBandTop;
+  // No answer is in use any more.
+  ParkAnswers(f, 1);
 }
 
 // The window as designed, in pixels (the picture panel's own children in twips). The wide layout
@@ -94,9 +140,10 @@
   Place(input, 0, 600, 789, 24);
   Place(answerPanelFocus, 0, 0, 0, 0);
 
-  // Every button starts at the band top, hidden, until PlaceAnswers spreads them.
+  // Every button starts at the band top, hidden, until PlaceAnswers spreads those in use;
+  // ParkAnswers brings the others back to this top and height.
   for (Button& b : answers) {
-    Place(b, 0, 346, 560, 20);
+    Place(b, 0, kAnswerBandTop, 560, kParkedHeight);
     b.visible = false;
   }
   for (int i = 0; i < 2; ++i) {
